When an archive of this format has a sound first index record but a later one whose data cannot lie where it says, opening fails with a rejection code and no explanation. The usual cause is probably a file cut short, and the user cannot tell that from a file of some other format. In that case the refusal text should say which entry is at fault, what data it claims, and where the index or the file ends. A bad first record should still be turned down without a text, and the rejection codes should stay as they are.

Inside the loop, `ReadIndex` tests each record in three ways: its data must not start before `dataStart`, must not start past `length`, and must not run past `length`. Each failure returns through `Reject`, which keeps only an enum value. By then the code knows the record's position, its name, its size, its offset and the limit it broke, and all of that is dropped. The base class already has a refusal text for an archive that belongs to a format but will not be served, and none of these three paths fills it.

The silence has a reason for the first record. The format has no signature, so a first record that does not fit mostly means the file is something else, and calling it a damaged archive would be wrong. The comment on `Bid` gives the same idea: the count must fit and the first record must be sound. Once the first record has passed, the situation is different. In a file of 1 MiB, a random 32-bit offset falls within the file about once in 4096 tries, and so does a random size, so both pass by chance about once in 16 million. A fault in a later record is therefore much better explained by damage than by another format.

That gives the rule: record 0 still goes through `Reject`, and any later record goes through `Refuse`, which sets the text and then records the same code. I could give every failure a text, but then unrelated files would be described as damaged archives. I could also use the base class's fixed `kIndexMalformed` text, but it does not say which entry is wrong. For a cut file that number is the useful part, because the records before it passed their checks.

Take three entries of 100 bytes each at offsets 326, 426 and 526, since the count and three 108-byte records take 326 bytes. The whole file is 626 bytes long. If it is cut to 500 bytes, the first entry ends at 426 and passes. The second has only 74 bytes left for its 100, so the present lines return `Rejection::DataSizePastEnd` and nothing else. With the new lines the code is the same, and the refusal reads "entry 2 of 3 (b.dat) has 100 bytes of data at offset 426, but the file ends at 500: the archive is damaged", assuming the second entry is named b.dat.

If the same file is cut to 420 bytes, the first entry has 94 bytes left for its 100. The present lines give `DataSizePastEnd` without a text, and the new lines give exactly that too. I accept this limit: with the first record unsound, nothing else in the file shows that it is of this format.

The three faults share one sentence, because each compares the claimed data with a place where something ends. For `DataOffsetInIndex` that is the index, at `dataStart`; for the other two it is the file, at `length`. If the second of three records claims 40 bytes at offset 16, the text says that the index ends at 326. An empty entry stored at offset 0 is still exempt through `emptyAtZero`, and the order of the tests does not change, so the first fault found decides both the code and the text.

The name needs some care. A damaged record can decode to arbitrary bytes, and control characters do not belong in a message. I include the name only when it is not empty and holds no byte below 0x20 and no 0x7F. Bytes from 0x80 up are kept, since names are probably often in a multibyte encoding. The entry number, counted from 1, is always given, so the message identifies the entry even without its name. The name string now has to exist before the tests, so I build it once and move it into the list. The fault text itself is built only when a test fails.

What a caller notices is a non-empty `Refusal()` after a failed open where it is empty today. Other readers already use `Refuse` for damaged archives, so the calling code probably handles that combination, but I still have to check that detection treats it sensibly for a format without a signature.

Tests should pin down the 500-byte case with its full text and code, the 420-byte case with its code and an empty refusal, and a later record pointing into the index. One more should give the faulty record a name with a control byte and expect only the number. A sound archive should open with an empty refusal.

@@ -4,9 +4,12 @@
 #include "codec/SteppedXor.h"
 #include "codec/StreamWrite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -15,9 +18,29 @@
 constexpr std::size_t kRecordSize = 108;
 constexpr std::size_t kNameField = 100;  // zero-padded; a name may fill it without a terminator
 
+// An entry as a refusal names it: its place in the index, counted from 1, and
+// its name, unless that is empty or holds control bytes (a damaged one may).
+std::string DescribeEntry(std::uint16_t j, std::uint16_t count, const std::string& name)
+{
+    std::string text = "entry " + std::to_string(j + 1) + " of " + std::to_string(count);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    if (!name.empty() && std::none_of(name.begin(), name.end(), isControl)) text += " (" + name + ")";
+    return text;
+}
+
+// The data an entry claims, and the end of the index or the file (`what`)
+// that they conflict with.
+std::string DescribeFault(std::uint32_t size, std::uint32_t dataOffset, const char* what, std::uint64_t end)
+{
+    return " has " + std::to_string(size) + " bytes of data at offset " + std::to_string(dataOffset) + ", but " + what +
+           " ends at " + std::to_string(end);
+}
+
 }  // namespace
 
 // No signature: a count of records that fit in the file, the first of them sound.
+// ReadIndex relies on the same sign: past a sound first record, a bad one is
+// damage and not another format.
 bool SuicaArchive_Base::Bid(const FileHead& head)
 {
     if (head.size < kCountSize) return false;
@@ -49,6 +72,12 @@
     SteppedXor(index.get(), indexLength, kIndexKey);
 
     const std::uint64_t dataStart = kCountSize + indexLength;
+    // A bad first record is turned down without a text: the file is probably
+    // of another format (see Bid). A later one is refused by name.
+    const auto refuseRecord = [&](std::uint16_t j, const std::string& name, Rejection why, const std::string& fault) {
+        if (j == 0) return Reject(why);
+        return Refuse(why, DescribeEntry(j, count, name) + fault + ": the archive is damaged");
+    };
     for (std::uint16_t j = 0; j < count; ++j) {
         const std::uint8_t* r = index.get() + kRecordSize * j;
         const char* field = reinterpret_cast<const char*>(r);
@@ -57,10 +86,14 @@
         const std::uint32_t size = LoadU32(r + 100);
         const std::uint32_t dataOffset = LoadU32(r + 104);
         const bool emptyAtZero = dataOffset == 0 && size == 0;  // how archives store an empty entry
-        if (!emptyAtZero && dataOffset < dataStart) return Reject(Rejection::DataOffsetInIndex);
-        if (dataOffset > length) return Reject(Rejection::DataOffsetPastEnd);
-        if (size > length - dataOffset) return Reject(Rejection::DataSizePastEnd);
-        entries.push_back({dataOffset, size, std::string(field, nameLength)});
+        std::string name(field, nameLength);
+        if (!emptyAtZero && dataOffset < dataStart)
+            return refuseRecord(j, name, Rejection::DataOffsetInIndex, DescribeFault(size, dataOffset, "the index", dataStart));
+        if (dataOffset > length)
+            return refuseRecord(j, name, Rejection::DataOffsetPastEnd, DescribeFault(size, dataOffset, "the file", length));
+        if (size > length - dataOffset)
+            return refuseRecord(j, name, Rejection::DataSizePastEnd, DescribeFault(size, dataOffset, "the file", length));
+        entries.push_back({dataOffset, size, std::move(name)});
     }
     data_ = {dataStart, length};
     RefuseOverlaps(entries);
